The Trace and Saxpy benchmarks have no "arith" entry, so their kelm timings cannot be set against a floor for the arithmetic alone. Please give both operations that entry, following the documented meaning, and keep the description of the entry true for them.

The header comment defines an "arith" entry as the prescribed arithmetic with loads and stores but no movement between lanes, which makes it a floor for a kernel that keeps the documented order. The Trace and Saxpy registrations both finish with their Eigen entry, so neither has such a floor. A slow kelm result there does not show whether the time goes into arithmetic or into collecting elements. That matters most for Trace, whose operands are scattered through each matrix.

For Trace, four objects need sixteen diagonal floats, which is four packs, three additions and one store. Loading the four rows of a single matrix would have the right operation count, but would touch only one matrix in four. I prefer to load row o of object n+o, at offsets 0, 20, 40 and 60 from `&x.a[16 * n]`. Each of those packs contains that object's diagonal element o, so all four matrices are read. The additions run left to right, starting with the first two packs. The last load ends at offset 64, exactly where the fourth matrix ends. The step of four needs `kCount` to be a multiple of four, an assumption the existing floors probably share.

With four identity matrices, the true traces are 4, 4, 4 and 4, while the floor stores 1, 1, 1 and 1, because the lanes mix objects. That is acceptable for a timing floor, but it means a test must not compare these values with real traces. Saxpy differs: a four-float object fills one pack, so the floor is a multiply by a splatted 1.5 and an addition per object. With a = 2 and b = 1 it stores 4 in each lane, the same value the Eigen expression gives.

The header currently calls the results meaningless without qualification, which would be wrong for Saxpy, so that sentence needs narrowing to cases where lanes mix objects. The byte counts should be 16 for Trace, its four diagonal floats, and 48 for Saxpy, two inputs and one output of 16 bytes each. They should match the counts of the other entries for the same operation so that throughput stays comparable. No numeric test is needed; it is enough to check that both entries are registered and run within the arrays.

@@ -4,7 +4,8 @@
 // instruction set.  An "arith" entry times the prescribed arithmetic alone,
 // four objects per register, with the operands loaded and the results
 // stored but no element moved between lanes: a floor for any kernel that
-// keeps the documented order.  Its results are meaningless.
+// keeps the documented order.  Its results are meaningless where lanes mix
+// objects; a Saxpy object fills one register, so nothing mixes there.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -252,6 +253,16 @@
         for (int n = 0; n < kCount; ++n) x.d[n] = Eigen::Map<const Eigen::Matrix4f>(&x.a[16 * n]).trace();
     });
 #endif
+    // Four objects: four packs, three sums.
+    add(tr, "arith", kCount, 16, [] {
+        Data& x = data();
+        for (int n = 0; n < kCount; n += 4) {
+            const float* m = &x.a[16 * n];
+            // Row o of object n+o holds that object's diagonal element o, so all four are read.
+            const P r0 = P::load(m), r1 = P::load(m + 20), r2 = P::load(m + 40), r3 = P::load(m + 60);
+            (((r0 + r1) + r2) + r3).store(&x.d[n]);
+        }
+    });
 }
 
 void registerLong()
@@ -311,6 +322,13 @@
             Eigen::Map<Eigen::Vector4f>(&x.d[4 * n]) = 1.5f * EVec<4>(&x.a[4 * n]) + EVec<4>(&x.b[4 * n]);
     });
 #endif
+    // One object: one pack of each operand, one product, one sum.
+    add(op, "arith", kCount, 48, [] {
+        Data& x = data();
+        const P s = P::splat(1.5f);
+        for (int n = 0; n < kCount; ++n)
+            (s * P::load(&x.a[4 * n]) + P::load(&x.b[4 * n])).store(&x.d[4 * n]);
+    });
 }
 
 // The immediately invoked lambda runs during static initialisation and registers every benchmark
